Running a command through MciInterpreter does more string work than it needs to. The verb is matched against a list of names and then compared by name again on the way to its branch. The alias is lower-cased into a new string for each command sent to an open device. The keyword and value words of play and open are copied before they are used. Short commands such as status are likely to be sent repeatedly while music plays, so this overhead should go. Replies, error codes and their order of precedence must stay exactly as they are.

The cost I want to reduce sits in run, which each command passes through, and in open, which repeats the same habits. Neither does anything slow in the algorithmic sense. The waste is in small pieces: repeated comparisons of the same verb, and temporary strings that are built, read once and thrown away. A status query does very little real work for a CD or an MP3 stream, so the interpreter's own overhead is probably a noticeable share of it.

The verb is the clearest case. Today std::find walks the verbs array, whose order is open, set, status, play, stop, close, and its only result is whether the verb is known. Which verb matched is discarded. The code then asks again with c.verb == "open", c.verb == "close", c.verb == "stop" and so on, each time comparing a std::string with a string literal.

Take "status MP3Play mode". Under the present lines the search compares the verb with "open", "set" and "status", and the branches then compare it with "open", "close", "stop" and "status", which makes seven string comparisons. "play MP3Play" is worse. It needs four comparisons in the search and five in the branches that it has to fall through, nine in all, before its arguments are looked at.

I want to classify the verb once and keep the answer. A small enum, Verb, and a function, classifyVerb, do that in an anonymous namespace, so the header stays as it is. The function switches on the length first: three letters can only be set, five only close, six only status, and four leaves play, stop and open. With that, "status" costs one string comparison and "play" also costs one, because it is tested first among the four-letter verbs. The branches afterwards compare enum values.

A static unordered_map from verb to enum would also give a single lookup, but it hashes the whole word, needs initialisation on first use and is heavy for six fixed names. Keeping the array and using the index that std::find returns would remove the second round of comparisons, but not the first, and it would tie the branches to positions in the array. The switch on length is short and leaves the set of accepted verbs plain to read.

The alias is the second case. The present lookup calls lowerAscii(c.device), which returns a new std::string, only so that devices_.find has a lower-case key. With a short alias such as "MP3Play" the string usually fits in the small internal buffer and costs a copy loop. When a file is opened without an alias, however, its lower-cased path is its name, and then each later command on it probably allocates heap memory just to find the device.

I replace the keyed search with std::find_if over devices_, using equalsIgnoreCase, which mci_parser.h declares as taking two string_views. The lookup itself then builds no string. The price is a linear scan instead of a tree search. That is a fair trade here, since only one MPEGVideo file can be open at a time and a program hardly needs many aliases for a CD drive. The map's keys are distinct and lower case, so at most one entry can match, and the iterator still suits the erase that close performs.

I also considered calling find with the alias as written and lower-casing it only after a miss. That helps a caller who writes lower-case aliases, but a mixed-case one would pay for two searches and the copy as well. The tests open a file with "Alias MP3Play", so mixed case is a normal spelling here. A transparent comparator on the map would be another route, but the map's type is declared in the header, and a scan in place does not need that.

The arguments of play are the third case. Each keyword is lower-cased into key, and each position is then copied out of a into from or to. MciDevice::play takes optional strings, so a string has to exist, but it need not be a second one. The parsed command is a local variable of run, so I make c and a non-const and move the word across. For "play MP3Play FROM 5000" the present code builds a lower-cased "from" and a copy of "5000". The new code compares FROM in place and moves "5000".

Moving from the argument list is safe because of the way the loop steps. It reads a keyword at i and its value at i + 1, then advances by two, so a moved word is not read again. A repeated from still keeps its last value, because the later assignment replaces the earlier one. An unknown keyword is still refused with UNRECOGNIZED_KEYWORD before the check for a missing value, so "play MP3Play from" still gives MISSING_PARAMETER and "play MP3Play speed" still gives UNRECOGNIZED_KEYWORD.

In open the same pattern appears with type and alias. They are optional strings filled by copying, and value_or then copies again before lowerAscii makes yet another string. For "open cdaudio alias Cd" the present code copies "cdaudio" through value_or and lower-cases that copy, only to compare it with two names. I make type and alias pointers to words in args, where null means that the keyword was not given, and compare the chosen word in place. The lower-cased name remains, because it becomes the map key.

The pointers stay valid because args is a const reference that open does not alter, and the caller's vector lives until open returns. An empty quoted value after type still counts as given, since its pointer is not null, just as an optional holding an empty string counts today. Any later test of type as a condition therefore keeps its meaning. I do not expect a visible gain in open itself, which is dominated by opening a drive or loading a file, but it should not copy paths needlessly either.

One assumption has to be checked in the parser's source: equalsIgnoreCase must agree with lowerAscii on which letters it folds, and it should not allocate. Tests should pin down the behaviour rather than the speed. A device opened as "Cd" must answer to "cd" and "CD". Mixed-case FROM, TO, TYPE and Shareable must be accepted. Unknown verbs of three, four, five and six letters must each return UNRECOGNIZED_COMMAND, even with no device word after them, while "play" alone must still return MISSING_DEVICE_NAME.

@@ -15,6 +15,31 @@
 #include "shared/music/mci_parser.h"
 
 namespace mirevo {
+
+namespace {
+
+enum class Verb { Open, Set, Status, Play, Stop, Close, Unknown };
+
+// Tells the verbs apart by length first, so a verb is compared with three names at most. The
+// parser has already lower-cased the verb, so an exact match is case-insensitive here.
+Verb classifyVerb(std::string_view verb) {
+    switch (verb.size()) {
+    case 3:
+        return verb == "set" ? Verb::Set : Verb::Unknown;
+    case 4:
+        if (verb == "play") return Verb::Play;
+        if (verb == "stop") return Verb::Stop;
+        return verb == "open" ? Verb::Open : Verb::Unknown;
+    case 5:
+        return verb == "close" ? Verb::Close : Verb::Unknown;
+    case 6:
+        return verb == "status" ? Verb::Status : Verb::Unknown;
+    default:
+        return Verb::Unknown;
+    }
+}
+
+} // namespace
 
 MciInterpreter::MciInterpreter(MciBackends backends) : backends_(std::move(backends)) {}
 
@@ -44,33 +69,37 @@
     auto parsed = parseMciCommand(command);
     // Parse errors such as 294 for an unclosed quote come back before the verb is looked at.
     if (auto* code = std::get_if<int32_t>(&parsed)) return *code;
-    const MciCommand& c = std::get<MciCommand>(parsed);
-    static const char* const verbs[] = {"open", "set", "status", "play", "stop", "close"};
-    // The parser has already lower-cased the verb, so an exact match is case-insensitive here.
-    if (std::find(std::begin(verbs), std::end(verbs), c.verb) == std::end(verbs))
-        return mci_error::UNRECOGNIZED_COMMAND;
+    // Not const: play moves its positions out of the parsed words.
+    MciCommand& c = std::get<MciCommand>(parsed);
+    // The verb is looked up once; the branches below compare only the enum.
+    const Verb verb = classifyVerb(c.verb);
+    if (verb == Verb::Unknown) return mci_error::UNRECOGNIZED_COMMAND;
     // A verb with nothing after it, such as "play" alone, is refused with 292.
     if (c.device.empty()) return mci_error::MISSING_DEVICE_NAME;
     // open comes before the alias lookup because its device word names a device type or a file,
     // not an open alias.
-    if (c.verb == "open") return open(c.device, c.args);
+    if (verb == Verb::Open) return open(c.device, c.args);
 
-    // Aliases are stored lower-cased by open, so "Cd" and "cd" find the same device.
-    auto found = devices_.find(lowerAscii(c.device));
+    // Aliases are stored lower-cased by open and compared without case, so "Cd" and "cd" find the
+    // same device. Few devices are open at once, so scanning them is cheaper than building a
+    // lower-cased key for each command.
+    auto found = std::find_if(devices_.begin(), devices_.end(), [&c](const auto& entry) {
+        return equalsIgnoreCase(entry.first, c.device);
+    });
     if (found == devices_.end()) return mci_error::INVALID_DEVICE_NAME;
     MciDevice& device = *found->second;
-    const auto& a = c.args;
+    auto& a = c.args;
 
-    if (c.verb == "close") {
+    if (verb == Verb::Close) {
         if (!a.empty()) return mci_error::UNRECOGNIZED_KEYWORD;
         // Erasing destroys the device the map owned; the device reference is not touched
         // afterwards.
         devices_.erase(found);
         return 0;
     }
-    if (c.verb == "stop") return a.empty() ? device.stop() : mci_error::UNRECOGNIZED_KEYWORD;
-    if (c.verb == "status") return device.status(a, reply);
-    if (c.verb == "set") {
+    if (verb == Verb::Stop) return a.empty() ? device.stop() : mci_error::UNRECOGNIZED_KEYWORD;
+    if (verb == Verb::Status) return device.status(a, reply);
+    if (verb == Verb::Set) {
         if (a.empty()) return mci_error::MISSING_PARAMETER;
         // Only the exact form "set A time format X" is taken. "set A" gives 273 and "set A speed
         // 2" gives 259. "set A time format" gives 273, and a fifth word gives 259.
@@ -85,36 +114,41 @@
     // Arguments are read as keyword and value pairs, with keywords case-insensitive. "play A from
     // 5 to 9" sets both. A repeated keyword keeps its last value, and "play A from" gives 273.
     for (size_t i = 0; i < a.size(); i += 2) {
-        std::string key = lowerAscii(a[i]);
-        if (key != "from" && key != "to") return mci_error::UNRECOGNIZED_KEYWORD;
+        const bool isFrom = equalsIgnoreCase(a[i], "from");
+        if (!isFrom && !equalsIgnoreCase(a[i], "to")) return mci_error::UNRECOGNIZED_KEYWORD;
         if (i + 1 >= a.size()) return mci_error::MISSING_PARAMETER;
-        (key == "from" ? from : to) = a[i + 1];
+        // Each value is read once, so it is moved out of the parsed words, not copied.
+        (isFrom ? from : to) = std::move(a[i + 1]);
     }
     // Positions go on as text; the device turns them into its time format and reports bad ones.
     return device.play(from, to);
 }
 
 int32_t MciInterpreter::open(const std::string& device, const std::vector<std::string>& args) {
-    std::optional<std::string> type, alias;
+    // Both point at words in args, which outlives them; null means the keyword was not given.
+    const std::string* type = nullptr;
+    const std::string* alias = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string key = lowerAscii(args[i]);
+        const std::string& key = args[i];
         // shareable and wait take no value and are accepted without effect.
-        if (key == "shareable" || key == "wait") continue;
-        if (key != "type" && key != "alias") return mci_error::UNRECOGNIZED_KEYWORD;
+        if (equalsIgnoreCase(key, "shareable") || equalsIgnoreCase(key, "wait")) continue;
+        const bool isType = equalsIgnoreCase(key, "type");
+        if (!isType && !equalsIgnoreCase(key, "alias")) return mci_error::UNRECOGNIZED_KEYWORD;
         if (i + 1 >= args.size()) return mci_error::MISSING_PARAMETER;
-        (key == "type" ? type : alias) = args[++i];
+        (isType ? type : alias) = &args[++i];
     }
-    // Without type, the device word itself is the type: "open cdaudio" gives cdaudio. "open
-    // "x.mp3" type MPEGVideo" gives mpegvideo.
-    std::string kind = lowerAscii(type.value_or(device));
-    if (kind != "cdaudio" && kind != "mpegvideo") return mci_error::INVALID_DEVICE_NAME;
+    // Without type, the device word itself is the type: "open cdaudio" means cdaudio. "open
+    // "x.mp3" type MPEGVideo" means mpegvideo.
+    const std::string& kind = type ? *type : device;
+    const bool isCdAudio = equalsIgnoreCase(kind, "cdaudio");
+    if (!isCdAudio && !equalsIgnoreCase(kind, "mpegvideo")) return mci_error::INVALID_DEVICE_NAME;
     // Without alias, the device word names the device, lower-cased; for a file that is its path in
     // lower case.
-    std::string name = lowerAscii(alias.value_or(device));
+    std::string name = lowerAscii(alias ? *alias : device);
     // The duplicate check runs before any backend is called, so a taken alias opens nothing.
     if (devices_.count(name)) return mci_error::DUPLICATE_ALIAS;
 
-    if (kind == "cdaudio") {
+    if (isCdAudio) {
         // A missing openCdDrive backend counts the same as a drive that could not be opened.
         std::unique_ptr<CdDrive> drive = backends_.openCdDrive ? backends_.openCdDrive() : nullptr;
         if (!drive) return mci_error::DEVICE_NOT_INSTALLED;
